The ZQ lender end-to-end test loads one issuer key set and looks only at the value and count balances the lender reports. Extend it so the simulated SAM itself is checked. A second issuer's key set, loaded under its own init, should sit beside the first and stay out of the lender's log. A load should raise value, count, days and minutes in the SAM. A load without its init, or one past the value maximum, should be refused with the SAM's status and leave the balances unchanged. A load reaching exactly the maximum should succeed.

The test drives a lender through its SAM commands and then judges the result from outside. For keys it already does this well, because it asks the simulator for a dump of the SAM and looks for the record there. For balances it does not. It compares two getSAMbalance replies, and both come through the lender, so the SAM's own figures are never consulted.

The load it sends also hides something. daysBal and minutesBal are both 0, so a lender that dropped these two fields, or swapped them with each other, would pass just as well as a correct one. Only 500 for valueBal and 2 for countBal carry any information today. I want four distinct non-zero amounts, so that any mix-up between fields changes a number that is checked.

The refusal case has a similar hole. It expects code 0x9103 for a load without its init, and it stops there. Whether the SAM's balances moved anyway is left open, although that is what a host administering a SAM cares about most. A refused load that still changes the balance is worse than one that fails with the wrong code.

On the key side, there is one set, for issuer 7 with version 3. A host that serves several issuers repeats the init and the record for each of them. Nothing checks that the second round works, that its record is numbered from 0 again, or that the first issuer's key survives it.

I considered a second TEST for the new cases. It would need its own broker, simulator and daemon, and it would wait again for the SAM to be listed, which has a limit of 120000 ms. The new cases follow naturally from the state that the present test has built, so I keep one run and continue in it.

Three small helpers keep that readable. The arguments of loadSAMbalance are already spelled out twice and would be needed four times, so balanceLoad takes the amounts, the transaction number and the date, and fills in the rest with the same constants. keyRecord does the same for addIssuerKey, with the same 12 trailing bytes after the key. samState fetches the dump and fails the test if the simulator does not answer ok. Host also gets a counterpart to data for refused commands, which checks that completed is false and returns the error code.

For the second key set I send a fresh init and use the samId from that reply, with issuer 8, version 5 and another key. The simulated SAM numbers records from the opening init, so I expect keyNo 0 for both. I look for the two records only after both sets are loaded, which also proves that the first one was not overwritten. A set of several records is a different matter: it depends on how keyNum is meant across records, which would still have to be checked, so I leave the sets at one record each.

Take the successful load as an example. Today the request says 500, 2, 0, 0, and the test accepts any lender whose reported value rises by 500 and whose reported count rises by 2. With the new arguments the request says 500, 2, 3, 40. If the SAM starts at value 0, count 0, days 0 and minutes 0, the dump must afterwards show exactly 500, 2, 3 and 40. A lender that swapped days and minutes would give 40 and 3 and fail twice, where today it passes.

I compare differences for these four, not absolute figures, because the starting balances come from the SAM image and the test should not depend on them. In addition, the reported valueBal and countBal must equal the value and count in the dump. That ties the lender's answer to the SAM. I do not compare reported days and minutes, because I would be assuming the names under which the reply carries them.

The maximum needs the same care. The simulated SAM answers 0x910B when a load would go above a maximum, and its dump carries valueMax next to value. I therefore compute the room as valueMax minus value instead of writing a number into the test. With a maximum of 100000 and 500 held, the room is 99500: a load of 99501 must be refused, and a load of 99500 must be accepted and leave the value at 100000. Testing both sides of the limit catches an off-by-one in either direction.

The order of the cases matters. The load without an init stays right after the successful load, as it is now, and the load past the maximum comes later. I do not know whether a load refused with 0x910B still counts as having used its init. If it does not, a following load without an init might be accepted, and the 0x9103 check would then fail for a reason that has nothing to do with it. For the same reason the final load to the maximum sends its own init.

After each refusal I compare the whole balances object with the one taken after the successful load. This covers the four amounts and their maxima in one check. The load past the maximum also asks for a count of 1, which fits on its own, so a partly applied load would show up there.

The checks at the end read every line the daemon wrote and reject the key and its first 16 hex digits. With a second key in play, those checks have to run for both keys, otherwise the opening comment's claim that no key bytes reach the lender's log would hold for only half of what the host sends. The opening comment also has to mention the SAM's own balances and the refused loads.

No existing expectation is lost. The reported rises of 500 and 2, the returned date, the empty reply to addIssuerKey, the key of issuer 7 and the 0x9103 refusal are all still checked. One detail shifts: a dump that is not ok is now a non-fatal failure inside samState instead of stopping the test on the spot, but the test still fails. The cost is a handful of extra commands within a run that already has the daemon and the broker up.

@@ -1,7 +1,8 @@
 // A tagsrvd program lending the ZQ SAM in slot 0 of its twn4sim, administered by a host over
 // the broker: the host sends SAM commands to the lender's "sam/command" as any MQTT client
-// may. Checked from outside: the key set the host loads is in the simulated SAM, a balance
-// load shows in the balance the lender reports, and no key bytes reach the lender's log.
+// may. Checked from outside: the key sets the host loads are in the simulated SAM, a balance
+// load shows in the balance the lender reports and in the SAM's own, a refused load leaves
+// the SAM's balances as they were, and no key bytes reach the lender's log.
 #include "support/Mosquitto.h"
 #include "support/Process.h"
 #include "support/SamTesting.h"
@@ -29,6 +30,29 @@
                 {"samServer", {{"broker", ""}, {"username", ""}, {"password", ""}, {"topics", json::array()}}}}}};
 }
 
+// The arguments of "addIssuerKey" for a set of one record: the key and 12 bytes after it.
+json keyRecord(const json& samId, int issuerId, int keyVer, const std::string& key)
+{
+    return {{"algoId", 1}, {"issuerId", issuerId}, {"keyData", key + "00112233445566778899AABB"}, {"keyVer", keyVer},
+        {"samId", samId}, {"keyNum", 1}, {"keyType", 2}, {"samType", 1}};
+}
+
+// The arguments of "loadSAMbalance" for load type 1.
+json balanceLoad(uint32_t value, uint32_t count, uint32_t days, uint32_t minutes, int hostTransSN,
+    const std::string& date)
+{
+    return {{"loadType", 1}, {"valueBal", value}, {"countBal", count}, {"daysBal", days}, {"minutesBal", minutes},
+        {"hostTransSN", hostTransSN}, {"date", date}, {"sign2", "01020304"}, {"hostRandom", "0102030405060708"}};
+}
+
+// What the SAM in slot 0 holds, from the simulator; null (and a failure) without an answer.
+json samState(const test::Twn4Program& twn4)
+{
+    const json dump = twn4.control({{"cmd", "dump"}, {"target", "sam"}, {"slot", 0}});
+    EXPECT_TRUE(dump.value("ok", false)) << dump.dump();
+    return dump.value("state", json());
+}
+
 // The host's side: one request on the lender's "sam/command", its reply.
 struct Host
 {
@@ -46,6 +70,13 @@
         const int at = topics.sub->waitLine(topics.on(reply), 30000, from);
         EXPECT_GE(at, 0) << joined(topics.sub->lines());
         return at < 0 ? json() : topics.payload(topics.sub->lines()[static_cast<size_t>(at)], reply);
+    }
+    // The error code of a refused command; a completed one is a failure.
+    int refusal(const std::string& name, const json& args)
+    {
+        const json reply = command(name, args);
+        EXPECT_EQ(reply.value("completed", true), false) << name << ": " << reply.dump();
+        return reply.value("error", json::object()).value("code", 0);
     }
     // The data of a completed reply; null (and a failure) otherwise.
     json data(const std::string& name, const json& args)
@@ -90,36 +121,49 @@
     ASSERT_TRUE(init.is_object()) << init.dump();
     EXPECT_EQ(init.size(), 9u);
     const std::string key = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
-    const std::string keyData = key + "00112233445566778899AABB";
-    EXPECT_EQ(host.data("addIssuerKey",
-                  {{"algoId", 1}, {"issuerId", 7}, {"keyData", keyData}, {"keyVer", 3}, {"samId", init["samId"]},
-                      {"keyNum", 1}, {"keyType", 2}, {"samType", 1}}),
-        "");
-    const json dump = twn4.control({{"cmd", "dump"}, {"target", "sam"}, {"slot", 0}});
-    ASSERT_TRUE(dump.value("ok", false)) << dump.dump();
-    EXPECT_NE(std::find(dump["state"]["keys"].begin(), dump["state"]["keys"].end(),
-                  json {{"idCenter", 7}, {"vkset", 3}, {"keyNo", 0}, {"key", key}}),
-        dump["state"]["keys"].end())
-        << dump["state"]["keys"].dump();
+    EXPECT_EQ(host.data("addIssuerKey", keyRecord(init["samId"], 7, 3, key)), "");
+    // Another issuer's set under an init of its own: its record is numbered from 0 again.
+    const std::string otherKey = "A0B1C2D3E4F5061728394A5B6C7D8E9F";
+    const json otherInit = host.data("initAddIssuerKey", nullptr);
+    ASSERT_TRUE(otherInit.is_object()) << otherInit.dump();
+    EXPECT_EQ(host.data("addIssuerKey", keyRecord(otherInit["samId"], 8, 5, otherKey)), "");
+    // The SAM holds both.
+    const json keys = samState(twn4)["keys"];
+    for (const json& wanted : {json {{"idCenter", 7}, {"vkset", 3}, {"keyNo", 0}, {"key", key}},
+             json {{"idCenter", 8}, {"vkset", 5}, {"keyNo", 0}, {"key", otherKey}}})
+        EXPECT_NE(std::find(keys.begin(), keys.end(), wanted), keys.end()) << wanted.dump() << " in " << keys.dump();
 
     // A balance load shows in the balance.
     const json before = host.data("getSAMbalance", nullptr);
     ASSERT_TRUE(before.is_object()) << before.dump();
+    const json heldBefore = samState(twn4)["balances"];
+    ASSERT_TRUE(heldBefore.is_object()) << heldBefore.dump();
     ASSERT_TRUE(host.data("initLoadSAMbalance", {{"loadType", 1}}).is_object());
-    const json loaded = host.data("loadSAMbalance",
-        {{"loadType", 1}, {"valueBal", 500}, {"countBal", 2}, {"daysBal", 0}, {"minutesBal", 0}, {"hostTransSN", 9},
-            {"date", "2024-05-01T12:30:00Z"}, {"sign2", "01020304"}, {"hostRandom", "0102030405060708"}});
+    const json loaded = host.data("loadSAMbalance", balanceLoad(500, 2, 3, 40, 9, "2024-05-01T12:30:00Z"));
     EXPECT_EQ(loaded.value("date", ""), "2024-05-01T12:30:00Z") << loaded.dump();
     const json after = host.data("getSAMbalance", {{"ignored", true}});
     EXPECT_EQ(after.value("valueBal", 0u), before.value("valueBal", 0u) + 500) << after.dump();
     EXPECT_EQ(after.value("countBal", 0u), before.value("countBal", 0u) + 2) << after.dump();
+    // All four amounts are in the SAM, and what the lender reports is what the SAM holds.
+    const json held = samState(twn4)["balances"];
+    for (const auto& [name, amount] :
+        std::map<std::string, uint32_t> {{"value", 500}, {"count", 2}, {"days", 3}, {"minutes", 40}})
+        EXPECT_EQ(held.value(name, 0u), heldBefore.value(name, 0u) + amount) << name << ": " << held.dump();
+    EXPECT_EQ(after.value("valueBal", 0u), held.value("value", 0u)) << after.dump();
+    EXPECT_EQ(after.value("countBal", 0u), held.value("count", 0u)) << after.dump();
 
     // A second command without its init: the SAM's refusal comes back as its status.
-    const json refused = host.command("loadSAMbalance",
-        {{"loadType", 1}, {"valueBal", 500}, {"countBal", 2}, {"daysBal", 0}, {"minutesBal", 0}, {"hostTransSN", 10},
-            {"date", "2024-05-01T12:31:00Z"}, {"sign2", "01020304"}, {"hostRandom", "0102030405060708"}});
-    EXPECT_EQ(refused.value("completed", true), false) << refused.dump();
-    EXPECT_EQ(refused["error"].value("code", 0), 0x9103) << refused.dump();
+    EXPECT_EQ(host.refusal("loadSAMbalance", balanceLoad(500, 2, 0, 0, 10, "2024-05-01T12:31:00Z")), 0x9103);
+    EXPECT_EQ(samState(twn4)["balances"], held);
+
+    // One above the SAM's maximum is refused and nothing of it kept; up to the maximum it loads.
+    const uint32_t room = held.value("valueMax", 0u) - held.value("value", 0u);
+    ASSERT_TRUE(host.data("initLoadSAMbalance", {{"loadType", 1}}).is_object());
+    EXPECT_EQ(host.refusal("loadSAMbalance", balanceLoad(room + 1, 1, 0, 0, 11, "2024-05-01T12:32:00Z")), 0x910B);
+    EXPECT_EQ(samState(twn4)["balances"], held);
+    ASSERT_TRUE(host.data("initLoadSAMbalance", {{"loadType", 1}}).is_object());
+    host.data("loadSAMbalance", balanceLoad(room, 0, 0, 0, 12, "2024-05-01T12:33:00Z"));
+    EXPECT_EQ(samState(twn4)["balances"].value("value", 0u), held.value("valueMax", 0u));
 
     daemon->kill(SIGTERM);
     daemon->wait(60000);
@@ -127,7 +171,9 @@
     for (const auto& l : daemon->lines()) {
         EXPECT_EQ(l.find("runtime error"), std::string::npos) << l;
         EXPECT_EQ(l.find("AddressSanitizer"), std::string::npos) << l;
-        EXPECT_EQ(l.find(key), std::string::npos) << l;
-        EXPECT_EQ(l.find(key.substr(0, 16)), std::string::npos) << l;
+        for (const std::string& k : {key, otherKey}) {
+            EXPECT_EQ(l.find(k), std::string::npos) << l;
+            EXPECT_EQ(l.find(k.substr(0, 16)), std::string::npos) << l;
+        }
     }
 }
